In the shape macros that generate the exports, the four value readers (`read8`, `read8s`, `read16`, `read32`) repeat one function body that differs only in the value's type and the device call. `buffer` and `text` likewise repeat one body that differs only in the parameter. A correction to either body has to be made in several copies, and one missed copy makes exports of related shapes behave differently. Each of these two bodies should exist once, with each shape stating only what sets it apart. Exported names, parameter types, results and last errors must stay as they are.

The macros `SHAPE_read8`, `SHAPE_read8s`, `SHAPE_read16` and `SHAPE_read32` each spell out a complete exported function. All four take a pointer called `value`, pass `fn::name.group`, `fn::name.offset`, `value` and `fn::name.level` to a device call, and return the outcome through `finish`. Only two things vary: the pointed-to type, which is `LONG` for `read8s` and `DWORD` for the other three, and the function that is called.

`SHAPE_buffer` and `SHAPE_text` have the same problem in a stronger form. Both call `DeviceIoReadBuffer` with the same group, offset, size, minimum and level. The only differences are that one parameter is `BYTE* buffer` and the other is `LPSTR text`. The real distinction between the two shapes, that text gets no added terminator, lives in the comment and not in the code, so a reader has to compare two bodies to find out that they are equal.

I want one macro per distinct body. `EXPORT_READ_VALUE` takes the row name, the value type and the reader, and `EXPORT_READ_BUFFER` takes the row name and the parameter type. Each of the six shapes then becomes a single line that states its own choice. The `SHAPE_` names have to stay, because the shape column of the table is pasted onto that prefix. The comments about sign extension, exact answer lengths and terminators stay with the shapes they describe.

I considered a single macro for every shape, including `write8`, with a variable argument list for whatever sits between the offset and the level. That would hide the differences in the argument lists behind something harder to read than the repetition it removes. `write8` takes its value by `BYTE` and not through a pointer, so it does not fit the value reader as it stands, and it has no twin. A function template does not replace the macros either, because each export needs its own C name, and only the preprocessor can produce that name from the table.

For a row called `Sample` with shape `read16`, the present macro produces `BOOL Sample(DWORD* value)`, whose body returns `finish(DeviceIoRead16(fn::Sample.group, fn::Sample.offset, value, fn::Sample.level))`. With the shared body, `SHAPE_read16(Sample)` first becomes `EXPORT_READ_VALUE(Sample, DWORD, DeviceIoRead16)`, and rescanning turns that into the same function. If the shape is `read8s`, the parameter is `LONG*` and the call is `DeviceIoRead8Signed`, both before and after. A device byte of 0xF6 therefore still arrives as -10 there, while `read8` gives 246.

For a `text` row the result is `BOOL Sample(LPSTR buffer)` instead of `BOOL Sample(LPSTR text)`. That parameter name is local to the definition, so neither the exported symbol nor any caller depends on it. The type has to remain `LPSTR`, because `boardkit.h` declares the text functions with it, and a C function cannot be declared again with a different parameter type. `LPSTR` converts to the `LPVOID` that `DeviceIoReadBuffer` expects, exactly as it does today.

The extra macro level needs a little care. The parameters `type` and `reader` must not collide with other words in the bodies, and they do not: the field names used there are `group`, `offset`, `size`, `minimum` and `level`. The row name is not pasted with `##` inside the new macros, so it passes through the additional level unchanged. A wrong pairing, such as `DWORD` with `DeviceIoRead8Signed`, still fails to compile, because a `DWORD*` does not convert to a `LONG*`.

Nothing outside these macros has to change, and no new behaviour needs a test. What is worth pinning down is one export of each of the six shapes: the value or bytes delivered, and the last error after both a success and a failure. For `read8s` the input should be a byte above 0x7F, since that is where using the wrong reader would show. For `text`, an answer that fills the whole size shows that still no terminator is added.

@@ -5,33 +5,31 @@
 
 using namespace boardkit;
 
+// The body of every shape that reads one value: `reader` fills a value of `type`.
+#define EXPORT_READ_VALUE(name, type, reader)                                                                \
+    BOARDKIT_EXPORT BOOL name(type* value)                                                                   \
+    {                                                                                                        \
+        return finish(reader(fn::name.group, fn::name.offset, value, fn::name.level));                       \
+    }
+// The body of every shape that fills the caller's buffer: `type` is the pointer the export takes.
+#define EXPORT_READ_BUFFER(name, type)                                                                       \
+    BOARDKIT_EXPORT BOOL name(type buffer)                                                                   \
+    {                                                                                                        \
+        return finish(DeviceIoReadBuffer(fn::name.group, fn::name.offset, buffer, fn::name.size,             \
+                                         fn::name.minimum, fn::name.level));                                 \
+    }
+
 // Each SHAPE_ macro expands to one exported C function named after a row of families.inc. It takes
 // the group, offset, size, minimum and level from the fn:: constant of the same name, which
 // families.h builds from the same table, so a row and its export cannot disagree. Each export
 // returns through finish, so the last error is always set.
-#define SHAPE_read8(name)                                                                                    \
-    BOARDKIT_EXPORT BOOL name(DWORD* value)                                                                  \
-    {                                                                                                        \
-        return finish(DeviceIoRead8(fn::name.group, fn::name.offset, value, fn::name.level));                \
-    }
+#define SHAPE_read8(name) EXPORT_READ_VALUE(name, DWORD, DeviceIoRead8)
 // Used for readings that can be below zero: the single byte is sign-extended into a LONG.
-#define SHAPE_read8s(name)                                                                                   \
-    BOARDKIT_EXPORT BOOL name(LONG* value)                                                                   \
-    {                                                                                                        \
-        return finish(DeviceIoRead8Signed(fn::name.group, fn::name.offset, value, fn::name.level));          \
-    }
+#define SHAPE_read8s(name) EXPORT_READ_VALUE(name, LONG, DeviceIoRead8Signed)
 // The answer must be exactly 2 bytes, combined little-endian.
-#define SHAPE_read16(name)                                                                                   \
-    BOARDKIT_EXPORT BOOL name(DWORD* value)                                                                  \
-    {                                                                                                        \
-        return finish(DeviceIoRead16(fn::name.group, fn::name.offset, value, fn::name.level));               \
-    }
+#define SHAPE_read16(name) EXPORT_READ_VALUE(name, DWORD, DeviceIoRead16)
 // The answer must be exactly 4 bytes, combined little-endian.
-#define SHAPE_read32(name)                                                                                   \
-    BOARDKIT_EXPORT BOOL name(DWORD* value)                                                                  \
-    {                                                                                                        \
-        return finish(DeviceIoRead32(fn::name.group, fn::name.offset, value, fn::name.level));               \
-    }
+#define SHAPE_read32(name) EXPORT_READ_VALUE(name, DWORD, DeviceIoRead32)
 // One byte is sent and no answer is expected; any byte that comes back fails with 24.
 #define SHAPE_write8(name)                                                                                   \
     BOARDKIT_EXPORT BOOL name(BYTE value)                                                                    \
@@ -46,20 +44,10 @@
     }
 // The caller's buffer must hold the row's size in bytes. Answers shorter than that, but at or
 // above the row's minimum, leave zeros after them.
-#define SHAPE_buffer(name)                                                                                   \
-    BOARDKIT_EXPORT BOOL name(BYTE* buffer)                                                                  \
-    {                                                                                                        \
-        return finish(DeviceIoReadBuffer(fn::name.group, fn::name.offset, buffer, fn::name.size,             \
-                                         fn::name.minimum, fn::name.level));                                 \
-    }
+#define SHAPE_buffer(name) EXPORT_READ_BUFFER(name, BYTE*)
 // The text is the raw bytes of the answer and no terminator is added. One exists only if the
 // answer carries one or stops short of the row's size.
-#define SHAPE_text(name)                                                                                     \
-    BOARDKIT_EXPORT BOOL name(LPSTR text)                                                                    \
-    {                                                                                                        \
-        return finish(DeviceIoReadBuffer(fn::name.group, fn::name.offset, text, fn::name.size,               \
-                                         fn::name.minimum, fn::name.level));                                 \
-    }
+#define SHAPE_text(name) EXPORT_READ_BUFFER(name, LPSTR)
 // Expands to nothing. The row still gets its fn:: constant in families.h, for a body written by
 // hand.
 #define SHAPE_own(name)
